Each picture that lamp_shots takes depends on the window having had time to paint, but today that pause is a bare `WaitMs(300)` written out before every save. A new picture can easily be added without it, and changing the pause means changing the same number in seven places. `main` also runs the lamp grid and lamp register steps together as one long sequence, and `ShowModalForm` ends in a stray nested block. Please remove the repetition and make these stages easy to tell apart. The pictures, their file names, their order, the pauses and the printed lines must stay as they are.

The helper `Save` does very little at the moment: it joins `g_out`, a slash and the file name, then hands the window to `SaveShot`. What makes a picture usable is the `WaitMs(300)` in front of it, and that sits outside the helper. There are six calls to `Save`, one in `ShowModalForm` and five in `main`, and each of them directly follows its own `WaitMs(300)`. A seventh `WaitMs(300)` follows `f.show()`, before the lamp controls are touched.

So the rule that a window must be allowed to paint before it is pictured exists only as a habit of the caller. Someone adding a picture has to notice the habit and copy it. If they do not, nothing fails to compile and the program still writes a file, but the picture probably shows a half-painted window. The duration has the same weakness: 300 appears seven times as a bare number with no name to say what it is for.

The simplest cure is to move the wait into `Save` and give the number a name, `kSettleMs`. I considered a second helper that waits and then calls `Save`, but that would leave the unsafe version available with no caller that needs it. Since no call saves without waiting first, one function with one meaning is enough. Putting the pause into `SaveShot` would also work, but that function comes from outside this file and other programs probably rely on it as it is.

The wait after `f.show()` is different, because no picture follows it. It gives the main window time to come up before `cmdReElement` is enabled and clicked. It has to stay a plain `WaitMs` call, but it can use `kSettleMs`, so that all the pauses keep the same length as they do now. The clock header says that durations are in the program's own milliseconds and are multiplied by the time scale, so the comment on the constant should say program milliseconds and not real ones.

Take `Save(f, "lamps_editor_open.png")` with `g_out` equal to `shots`. Under the present lines, `main` waits 300 program milliseconds, and `Save` then passes the path `shots/lamps_editor_open.png` to `SaveShot`. Under the new lines, `PictureLampGrid` calls `Save` straight after setting `Text3` to 95; `Save` waits the same 300 and passes the same path. The only difference is which function performs the wait. `WaitMs` returns a `WaitEnd`, which is ignored today and remains ignored, as no abort condition is passed.

`WaitMs` runs window events while it waits, so I checked whether moving it changes what happens in between. It does not, because nothing stands between any of the waits and its `Save`. The one visible detail is in `ShowModalForm`, where `name + ".png"` is now built before the wait and not after it. It is a temporary string that lives until the call ends, so the events handled during the wait cannot affect it.

The end of `ShowModalForm` is the second awkward spot. After the early return for any form other than `ChannelBForm`, the remaining work sits in a bare pair of braces that guards nothing and only limits the scope of `b`. It reads as if a condition had been lost. I drop the braces and put the early return on its own line, in the same shape as the `shots.Ok()` check in `main`. The `static_cast` stays after the name check, which is what makes it safe.

Two values show that this function answers as before. With `name` equal to `ChannelBForm`, both the present and the new lines save `ChannelBForm.png`, print `form: ChannelBForm`, select `Option1[1]`, click `Command1` and return `QDialog::Accepted`. With `name` equal to `frmLampHistroy`, both save `frmLampHistroy.png`, print the form name and return `QDialog::Rejected` without touching any option.

The third problem is the middle of `main`. The steps for the lamp grid and those for the register follow each other with only a blank line between them, although they work on different windows. I move them into `PictureLampGrid`, which takes the main window, and `PictureLampRegister`, which needs no argument because it fetches the form through `frmLampHistroy::Get()`. Both go into the unnamed namespace after `MergeAnswer`, so they can use `Save` and remain private to this program. `HideLampGridEditors` stays at the end of the grid stage, because the editors must be hidden before the register is pictured.

A separate function also suits the lifetime of the register form. `frmLampHistroy::Unload()` hides the form and schedules its deletion, so the reference `reg` must not be used afterwards. In `main` that reference stays in scope through the merge steps; in `PictureLampRegister` it ends right after `Unload`. The deletion itself is still left to the event loop, just as it is now.

I leave the merge steps in `main` on purpose. They are tied to the prompt handler: `ChannelB_Click` needs the handler installed, and `SetPromptHandler(nullptr)` removes it before the tabs are switched. Keeping that removal in `main` keeps the handler's handling in the function that owns it, and a third function would split that responsibility for little gain. Those lines therefore change only by losing their two explicit waits, since `Save` now supplies them.

The program makes pictures and asserts nothing about them, so I would not add an automated check for this. A sensible comparison is one run before and one after: the output folder should hold the same six file names, and the `message:` and `form:` lines should come out in the same order. The pictures themselves should be compared by eye, because small details such as a blinking cursor can probably differ between two runs of the same program. No header needs to change, as every function called is already in use here.

@@ -23,7 +23,16 @@
 // including those taken inside the prompt handler, is written under it.
 QString g_out;
 
-void Save(QWidget& w, const QString& name) { SaveShot(w, g_out + "/" + name); }
+// Program milliseconds a window is given to paint after it is shown or changed.
+constexpr int kSettleMs = 300;
+
+// Lets the window paint, then saves its picture under the output folder. The pause belongs here so
+// that no picture is taken without it.
+void Save(QWidget& w, const QString& name)
+{
+    WaitMs(kSettleMs);
+    SaveShot(w, g_out + "/" + name);
+}
 
 // Answers the channel-merge dialog with "开" after taking its picture.
 class MergeAnswer : public PromptHandler {
@@ -42,19 +51,47 @@
     int ShowModalForm(QDialog& form, const QString& name) override
     {
         form.show();
-        WaitMs(300);
         Save(form, name + ".png");
         std::printf("form: %s\n", qPrintable(name));
-        if (name != "ChannelBForm") return QDialog::Rejected;
-        {
-            auto& b = static_cast<ChannelBForm&>(form);
-            b.Option1[1]->setValue(true);
-            b.Command1->click();
-        }
+        if (name != "ChannelBForm")
+            return QDialog::Rejected;
+        auto& b = static_cast<ChannelBForm&>(form);
+        b.Option1[1]->setValue(true);
+        b.Command1->click();
         return QDialog::Accepted;
     }
     bool CommonDialogShow(CommonDialog&, CommonDialogKind) override { return false; }
 };
+
+// Pictures the lamp grid of the main window with its in-place editors open.
+void PictureLampGrid(frmMain& f)
+{
+    // The button is enabled by hand because click() on a disabled button does nothing.
+    f.cmdReElement->setEnabled(true);
+    f.cmdReElement->click();
+    SetLampMode(5);
+    // Opens the in-place editor on row 1, column 2 and puts 95 in it for the picture. The key code
+    // 13 sent below enters that value.
+    f.MSFlexGrid2->ClickCell(1, 2);
+    f.Text3->setText("95");
+    Save(f, "lamps_editor_open.png");
+    f.Text3->TypeKey(13);
+    f.MSFlexGrid2->ClickCell(3, 1);
+    Save(f, "lamps_element_editor.png");
+    // Editors are hidden before the register is pictured.
+    f.HideLampGridEditors();
+}
+
+// Pictures the lamp register with an element in row 1 and the cell in column 6 clicked.
+void PictureLampRegister()
+{
+    frmLampHistroy& reg = frmLampHistroy::Get();
+    reg.MSFlexGrid1->setTextMatrix(1, 1, "Se");
+    reg.MSFlexGrid1->ClickCell(1, 6);
+    reg.show();
+    Save(reg, "lamp_register.png");
+    frmLampHistroy::Unload();
+}
 
 } // namespace
 
@@ -91,31 +128,9 @@
     f.setWindowState(Qt::WindowNoState);
     f.resize(1280, 900);
     f.show();
-    WaitMs(300);
-    // The button is enabled by hand because click() on a disabled button does nothing.
-    f.cmdReElement->setEnabled(true);
-    f.cmdReElement->click();
-    SetLampMode(5);
-    // Opens the in-place editor on row 1, column 2 and puts 95 in it for the picture. The key code
-    // 13 sent below enters that value.
-    f.MSFlexGrid2->ClickCell(1, 2);
-    f.Text3->setText("95");
-    WaitMs(300);
-    Save(f, "lamps_editor_open.png");
-    f.Text3->TypeKey(13);
-    f.MSFlexGrid2->ClickCell(3, 1);
-    WaitMs(300);
-    Save(f, "lamps_element_editor.png");
-    // Editors are hidden before the register is pictured.
-    f.HideLampGridEditors();
-
-    frmLampHistroy& reg = frmLampHistroy::Get();
-    reg.MSFlexGrid1->setTextMatrix(1, 1, "Se");
-    reg.MSFlexGrid1->ClickCell(1, 6);
-    reg.show();
-    WaitMs(300);
-    Save(reg, "lamp_register.png");
-    frmLampHistroy::Unload();
+    WaitMs(kSettleMs);
+    PictureLampGrid(f);
+    PictureLampRegister();
 
     // The merge question reaches MergeAnswer::ShowModalForm. Afterwards the handler is removed, so
     // any later prompt goes to the default handler.
@@ -123,10 +138,8 @@
     SetPromptHandler(nullptr);
     f.SSTab1->setTab(1);
     f.SSTab2->setTab(1);
-    WaitMs(300);
     Save(f, "after_merge_standards.png");
     f.SSTab1->setTab(0);
-    WaitMs(300);
     Save(f, "after_merge_conditions.png");
     frmMain::Unload();
     return 0;
